The copy loop in `copy` spells out every way of ending by hand: each exit sets `out.end`, sometimes sets `out.err`, and returns `out`. This bookkeeping takes up much of the loop and hides the order of the checks, which is what decides how a copy ends. A new exit could also easily forget the error. State the ending of a copy in one place, so that each exit reads as a condition and its outcome. Callers must notice no difference: the same `end`, `read`, `sent` and `err` for every copy, and the same order of checks.

The loop in `copy` has nine exits, and each one is a small block that assigns `out.end` and returns `out`. Four of them, the two sink failures, the failed `Advance` and the failed read, also assign `out.err` in between. The blocks differ only in the `End` value and in whether there is an error to hand over. The rest is repetition, and it takes four or five lines each time.

The length matters because the order of the checks carries the meaning here. After a plain read, the bytes go to the sink first, then `platform::ErrEOF()` is tested, then any other error, and finally a read of 0 bytes. A read that gives 0 bytes with `ErrEOF()` must end as `kEndOfStream`, not `kZeroRead`, and only the order of these tests ensures that. With a block around each assignment, the reader has to look past the bookkeeping to see that sequence. Nothing ties the error to the ending either, so a new failure exit could set `kReadError` and leave `out.err` empty without anyone noticing.

I want a local lambda, `finish`, next to `left`, which already captures `options` and `out` in the same way. It takes the `End` value and an error that defaults to an empty `platform::Error`, stores both in `out` and returns it. Each exit then becomes one line, in the form that `if (options.onChunk) options.onChunk(n);` already uses. An exit without an error passes only its `End` value, and an exit with one names the error in the same call.

I considered leaving the loop with `break` and returning once after it. That would save the repeated `return out;`, but each exit would still need a block for its assignments, and the reader would have to jump to the bottom to see what happens. A free function would need `out` passed at each exit for no gain. Merging the window branch with the plain read is tempting too, but the two account for bytes differently: the window branch must call `file->Advance(put.value)` even when sending failed, and a plain read can bring bytes together with an error. I leave those branches separate.

Storing the default error on exits that used to leave `out.err` alone changes nothing. `out.err` starts empty, and the loop assigns it only immediately before returning, so at those exits an empty error replaces an empty error. The lambda returns a copy of `out`, because `out` is captured by reference. That costs at most one copy of a small struct per call to `copy`, not per chunk, which is negligible beside the reads and writes.

Take a limit of 100000 with chunks of 32768, a source with enough data and a sink that accepts everything. Three full reads take 98304 bytes and a fourth takes 1696. On the next turn `out.read` is 100000, so the present lines set `kLimit` and return with `read` and `sent` both 100000 and no error. With `finish(End::kLimit)` the result is the same. Now take a first plain read that gives 500 bytes together with an error other than `ErrEOF()`, and no limit. If the sink accepts the bytes, both versions end with `kReadError`, `read` 500, `sent` 500 and the read's error. If the sink fails instead, both end with `kWriteError`, `read` 500, `sent` 0 and the sink's error, because `out.sent` only grows after the `put.err` check.

The window branch needs the same care. When `SendFile` and `Advance` both fail, the sink's error must win, so the `put.err` check stays ahead of the `advanced` check, with `out.sent += n` between them. A failed `Advance` after a successful send therefore still counts the bytes as sent and ends as `kReadError`.

The public `VCopyBody` functions keep their signatures, so the cache server, the preloader and the download code need no change. The existing unit tests for body copying should pass as they stand. What they should pin down is the full result of each ending, `err` included: a read with bytes and `ErrEOF()`, a read of 0 bytes with and without `ErrEOF()`, a sink failure on each branch, and a failed `Advance` after a good send. I still have to check how many of these cases they cover already.

@@ -39,40 +39,29 @@
   // Caps a piece at what the limit leaves: with limit 100000 and chunks of 32768, three full reads
   // take 98304 and the fourth asks for 1696.
   const auto left = [&](int64_t most) { return options.limit < 0 ? most : std::min(most, options.limit - out.read); };
+  // The result of a copy that ends now: the counts so far, why it ended and the error, if any.
+  const auto finish = [&](End end, const platform::Error& err = {}) {
+    out.end = end;
+    out.err = err;
+    return out;
+  };
   for (;;) {
-    if (options.limit >= 0 && out.read >= options.limit) {
-      out.end = End::kLimit;
-      return out;
-    }
-    if (options.proceed && !options.proceed()) {
-      out.end = End::kStopped;
-      return out;
-    }
+    if (options.limit >= 0 && out.read >= options.limit) return finish(End::kLimit);
+    if (options.proceed && !options.proceed()) return finish(End::kStopped);
     if (auto window = file ? file->LocalWindow() : std::nullopt) {
       const int64_t n = std::min(left(kWindowChunk), window->remaining);
       // The limit check above leaves at least one byte to copy, so n is 0 or less only when the
       // window has nothing remaining.
-      if (n <= 0) {
-        out.end = End::kEndOfStream;
-        return out;
-      }
+      if (n <= 0) return finish(End::kEndOfStream);
       if (options.onChunk) options.onChunk(n);
       out.read += n;
       auto put = to.SendFile(window->fd, window->offset, n);
       // Runs before the error check, so the file moves past the bytes the sink reports even when
       // sending failed.
       const platform::Error advanced = file->Advance(put.value);
-      if (put.err) {
-        out.end = End::kWriteError;
-        out.err = put.err;
-        return out;
-      }
+      if (put.err) return finish(End::kWriteError, put.err);
       out.sent += n;
-      if (advanced) {
-        out.end = End::kReadError;
-        out.err = advanced;
-        return out;
-      }
+      if (advanced) return finish(End::kReadError, advanced);
       continue;
     }
     // Allocated at the first plain read, so a body sent wholly by windows needs no buffer.
@@ -84,26 +73,12 @@
       if (options.onChunk) options.onChunk(got.value);
       out.read += got.value;
       auto put = to.Write(buf.data(), got.value);
-      if (put.err) {
-        out.end = End::kWriteError;
-        out.err = put.err;
-        return out;
-      }
+      if (put.err) return finish(End::kWriteError, put.err);
       out.sent += got.value;
     }
-    if (got.err == platform::ErrEOF()) {
-      out.end = End::kEndOfStream;
-      return out;
-    }
-    if (got.err) {
-      out.end = End::kReadError;
-      out.err = got.err;
-      return out;
-    }
-    if (got.value == 0) {
-      out.end = End::kZeroRead;
-      return out;
-    }
+    if (got.err == platform::ErrEOF()) return finish(End::kEndOfStream);
+    if (got.err) return finish(End::kReadError, got.err);
+    if (got.value == 0) return finish(End::kZeroRead);
   }
 }
 
